When a check fails inside the pending-action loop or the slow-login loop of the authentication tests, the failure does not say clearly which case was running. One loop gives no hint, and the other prints a raw answer that can be nothing but a line break. A failure there should identify its case, and a wrongly set pending action should be named, so the cause can be found from the log.

The pending-action test runs seven cases through one loop body, and that body has no SCOPED_TRACE. If a check on the authentication result fails in the fourth pass, the message gives the same expression and line as it would in the first pass. The inner loop over flags has the same problem one level down. It compares window.*other with other == c.flag, so a failure prints two booleans and does not say which of the seven flags was wrong. The cause is that both tables hold member pointers without a name, and a member pointer has no readable text to print.

I therefore put the name next to the pointer in both tables. Each case gets a name as its first field, and the loop opens with a trace built from it. Each entry in flags becomes a small struct with a name and a member, and the comparison streams the name. I considered dropping flags and walking cases for the inner check, since both tables cover the same seven flags today. I prefer to keep them apart: flags states what must stay false, and removing a case later should not quietly shrink that check. The cost is that the names are written twice, which is acceptable for literals that sit right beside the pointers they describe.

The slow-login loop does have a trace, but it passes c.answer as it is. The answers contain carriage returns and newlines, and the third one is only "\r\n", so its trace is effectively blank. The delay is missing as well, although the delay is what this test is about. GoogleTest's PrintToString already quotes a string and escapes its control characters, so I use it and add afterMs. A separate name for each case would also work, but the answer and the delay already identify the three cases, and text derived from them cannot drift from the data.

Two examples show the effect. Suppose the chainButton case leaves optButton set. Today the message reports true against false and nothing more. With the change it ends with optButton, and the trace reads "pending action chainButton". For the third slow case, the trace today is a bare line break. With the change it reads: answer "\r\n" after 20000 ms.

The conditions being checked stay as they are: the same seven flags are compared, the cases run in the same order with the same expected values, and only the failure text differs. The extra field comes first in Case, so every initialiser in that table has to gain its name at the same time. The trace must be the first statement in the loop body, so that it also covers the opening of the windows and the two requests. No new test is needed, because these texts appear only when an existing check fails. What deserves care in review is that each name matches the pointer beside it, since the compiler cannot check that.

@@ -134,31 +134,46 @@
 
 TEST_F(AuthenticationTest, EachActionIsRememberedAloneAndCarriedOutAfterTheCheck) {
   script_.onLine("s3cret").output(50, "\r\nLast login: Fri Feb  6 09:58:12 on ttyp1\r\n");
-  // Every pending-action flag of the window, as member pointers, so the loop can check that only
-  // the requested one is set.
-  const std::vector<bool passWnd::*> flags{
-      &passWnd::optButton,   &passWnd::autoRadio,  &passWnd::NETautoRadio, &passWnd::maintButton,
-      &passWnd::cacheButton, &passWnd::permButton, &passWnd::chainButton};
+  // Every pending-action flag of the window, as a member pointer with the name a failure shows, so
+  // the loop can check that only the requested one is set.
+  struct Flag {
+    std::string name;
+    bool passWnd::*member;
+  };
+  const std::vector<Flag> flags{
+      {"optButton", &passWnd::optButton},
+      {"autoRadio", &passWnd::autoRadio},
+      {"NETautoRadio", &passWnd::NETautoRadio},
+      {"maintButton", &passWnd::maintButton},
+      {"cacheButton", &passWnd::cacheButton},
+      {"permButton", &passWnd::permButton},
+      {"chainButton", &passWnd::chainButton},
+  };
   struct Case {
+    std::string name;  // shown when a check of the case fails
     bool passWnd::*flag;
     std::string restartWarningFor;  // empty: no warning
     std::string startedButton;      // the button that shows "Stop" afterwards, if any
   };
   const std::vector<Case> cases{
-      {&passWnd::optButton, "prebinding", ""},  {&passWnd::chainButton, "chain", ""},
-      {&passWnd::cacheButton, "cache", ""},     {&passWnd::maintButton, "", "maintButton"},
-      {&passWnd::permButton, "", "permButton"}, {&passWnd::autoRadio, "", ""},
-      {&passWnd::NETautoRadio, "", ""},
+      {"optButton", &passWnd::optButton, "prebinding", ""},
+      {"chainButton", &passWnd::chainButton, "chain", ""},
+      {"cacheButton", &passWnd::cacheButton, "cache", ""},
+      {"maintButton", &passWnd::maintButton, "", "maintButton"},
+      {"permButton", &passWnd::permButton, "", "permButton"},
+      {"autoRadio", &passWnd::autoRadio, "", ""},
+      {"NETautoRadio", &passWnd::NETautoRadio, "", ""},
   };
   app_->dontRestartWarn = 1;  // the warning comes after an authentication anyway
   for (const Case& c : cases) {
+    SCOPED_TRACE("pending action " + c.name);
     mainWnd& main = mainWnd::get();
     passWnd::requestFor(&passWnd::optButton);  // an earlier request is forgotten
     passWnd::requestFor(c.flag);
     passWnd& window = *passWnd::existing();
     // For the optButton case both requests set the same flag; in every other case optButton must
     // be false again.
-    for (bool passWnd::*other : flags) EXPECT_EQ(window.*other, other == c.flag);
+    for (const Flag& other : flags) EXPECT_EQ(window.*other.member, other.member == c.flag) << other.name;
     // Cleared so each case goes through login again.
     app_->authenticated = false;
     authenticate("s3cret");
@@ -212,7 +227,8 @@
       {"\r\n", 20000, false},  // never shows it took the password: refused after 10 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // PrintToString escapes the line breaks, so the answer that is only a line break shows too.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer) + " after " + std::to_string(c.afterMs) + " ms");
     // Each case builds its own script with the same two prompts and a reply to "slow" delayed by
     // afterMs.
     FakeShellScript script;
